The nl80211 fuzz target examines each message of a netlink reply on its own. The service, however, builds its wiphys and its BSS list from all the messages of a dump, so mistakes that need several messages go unnoticed. For datagram inputs, also check the reply's messages as one dump: wiphys must merge consistently by index, and a BSS list of several entries must give back each entry's BSSID and blob.

In the datagram form, the input goes into a `NetlinkReply`, and the loop over `reply.Messages()` hands each message to `ParseEverything`. That function takes a single message and returns nothing, so whatever it parses from one message never meets what it parses from the next. Real dumps work the other way. A split wiphy dump spreads several wiphys over many messages, which `MergeWiphy` gathers into one vector, and a scan dump gives one BSS per message, which `EncodeBssList` lays out as header, all entries, then the blobs. Errors in choosing the right wiphy or in computing the offset of a later blob need at least two different messages to appear.

I want a second pass over the whole reply, kept apart from `ParseEverything`. Threading shared vectors through that function would also burden the attribute form, which always has exactly one message. The new pass, `ParseDump`, takes the collected messages, keeps one wiphy vector and one list of BSS items, and checks them as a set. It must read BSS messages with the same PHY types and host time as the per-message pass, so both values move to namespace scope as `kPhyTypes` and `kNowFiletime` instead of being written twice. The values themselves do not change.

The checks rest on what the parser header promises. `MergeWiphy` returns false for a malformed message and leaves the wiphys as they were, so the vector may grow only when it returns true, and then by one at most. Since it merges by index, no two wiphys may share an `Index`. The bound of 8 on `PhyTypesOf` also applies to wiphys merged from different messages. For the list, `Count()` must equal the number of items, and each entry must return its own BSSID and a blob with the same size and bytes. Comparing sizes alone would miss two equally long blobs that had been swapped.

Take a datagram with two valid BSS messages whose blobs are 10 and 20 bytes long. Today they go through two separate `ParseEverything` calls, so no list ever holds both. With the new pass, one block holds an 8-byte header, two 360-byte entries and 30 blob bytes, 758 bytes in total. The second blob starts at byte 738, which is 370 bytes after the start of its entry at byte 368. An encoder that forgot to advance past the first blob would fail the byte comparison. Similarly, two wiphy messages with indexes 0 and 1 now take one vector from zero to one to two elements.

A reply without any BSS gives an empty list, whose count must be zero, and an empty blob skips `memcmp` so that no null pointer reaches it. The meaning of the input bytes stays the same, so an existing corpus remains usable. The pairwise index comparison is quadratic in the number of wiphys, which I accept because each wiphy needs at least one message and fuzz inputs are usually small.

@@ -37,6 +37,36 @@
   if (!ok) std::abort();
 }
 
+// What every BSS message is read with: the interface's PHY types and the host's time.
+constexpr uint32_t kPhyTypes[] = {4, 5, 6, 7, 8, 10};
+constexpr uint64_t kNowFiletime = 133000000000000000ull;
+
+// The messages of one reply taken together, as the parts of a dump: the wiphys merge by index, and the BSSs
+// make one list that gives every entry back with its own blob.
+void ParseDump(const std::vector<std::vector<uint8_t>>& messages) {
+  std::vector<WiphyInfo> wiphys;
+  std::vector<WlanBssListItem> items;
+  for (const std::vector<uint8_t>& message : messages) {
+    const size_t before = wiphys.size();
+    const bool merged = MergeWiphy(message, wiphys);
+    Check(wiphys.size() == before || (merged && wiphys.size() == before + 1));
+    if (auto b = ParseBss(message, kPhyTypes, kNowFiletime)) items.push_back(b->Item);
+  }
+  for (size_t i = 0; i < wiphys.size(); ++i) {
+    Check(PhyTypesOf(wiphys[i]).size() <= 8);
+    for (size_t j = i + 1; j < wiphys.size(); ++j) Check(wiphys[i].Index != wiphys[j].Index);
+  }
+  const WlanBlock list = EncodeBssList(items);
+  const WlanBssListView view(list);
+  Check(view.Count() == items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    Check(view.Entry(i).dot11Bssid == items[i].Entry.dot11Bssid);
+    const auto blob = view.Blob(i);
+    Check(blob.has_value() && blob->size() == items[i].Blob.size());
+    Check(blob->empty() || std::memcmp(blob->data(), items[i].Blob.data(), blob->size()) == 0);
+  }
+}
+
 void ParseEverything(std::span<const uint8_t> message) {
   if (auto g = SplitGenlMessage(message))
     Check(g->Attributes.data() >= message.data() &&
@@ -53,8 +83,7 @@
     const std::vector<uint32_t> types = PhyTypesOf(w);
     Check(types.size() <= 8);
   }
-  static constexpr uint32_t kPhyTypes[] = {4, 5, 6, 7, 8, 10};
-  if (auto b = ParseBss(message, kPhyTypes, 133000000000000000ull)) {
+  if (auto b = ParseBss(message, kPhyTypes, kNowFiletime)) {
     const WLAN_BSS_ENTRY& e = b->Item.Entry;
     Check(e.dot11Ssid.uSSIDLength <= 32);
     Check(e.uLinkQuality <= 100);
@@ -85,6 +114,7 @@
   NetlinkReply reply(1, data[1] & 1);
   reply.Feed(datagram);
   for (const std::vector<uint8_t>& message : reply.Messages()) ParseEverything(message);
+  ParseDump(reply.Messages());
   Check(ParseRfkillEvents(datagram, 8 + (data[1] >> 4)).size() <= datagram.size() / 8);
   for (const InterfaceNotification& n : EventNotifications(datagram))
     Check(n.Code == 7 || n.Code == 10 || n.Code == 11 || n.Code == 21);
